Sorting a conversation by time costs more than it should. SortByTime works out the row type and time again for both rows in each comparison. It also sorts the master and the displayed rows separately even when they hold the same rows in the same order, and it does so with the list's lock held. The loading thread sorts repeatedly while a conversation fills, so long conversations can keep painting and input waiting. Make repeated sorting cheap, above all when most rows are already in order. The resulting order, including that of rows with equal times, must stay as it is.

SortByTime takes ListLock and then runs std::stable_sort twice, once over MasterItems() and once over DisplayedItems(). The comparator receives two IListItem pointers and does a dynamic_cast to SMSMessage on each of them before it can compare two integers. The comparison itself is trivial, so the casts and the pointer chasing into each row probably dominate the cost. A stable sort of n rows needs on the order of n log n comparisons. For 1000 rows that is roughly ten thousand comparisons and twice as many casts, for each sequence.

This matters because of who calls it. The loading thread appends rows and sorts while the conversation fills, and painting and input take the same lock. The time spent in here is therefore time in which the UI thread may be blocked. Since the sort is repeated as the list grows, the cost also adds up over one load.

The first step is to read each row's time once. I build a temporary vector of TimedRow, which pairs the time with the row pointer, and sort that vector. RowTime keeps the present rule: a row that is not an SMSMessage counts as time 0. The casts then grow linearly with the number of rows, and the comparator only looks at two integers that are stored in the entries themselves. The price is a short-lived buffer with one small entry per row, which is modest for a conversation.

The second step uses the shape of the data. After one sort, the next call probably sees a long ordered run followed by a few newly appended rows. std::is_sorted_until finds where that run ends. If it reaches the end of the vector, the order is already right and nothing needs to be written back. Otherwise I stable-sort only the tail and merge it into the ordered run with std::inplace_merge. When the rows arrive in no useful order, the run is short and the work is close to an ordinary stable sort, so the bad case still has the same growth rate.

The third step avoids sorting the same thing twice. When the displayed sequence equals the master sequence element by element, the same stable sort gives the same result for both, so one sort and a copy are enough. The comparison has to happen before the master rows are sorted, because afterwards the two would differ merely in order. Comparing two vectors of pointers is cheap and stops at the first difference. The assignment only reorders the displayed rows, because both vectors hold exactly the same pointers.

I considered deriving the displayed order from the sorted master rows even while a filter is set. I reject that because the displayed rows may include a header row that the master sequence does not hold, and because ties must follow the displayed order of that moment. Sorting the displayed rows on their own keeps today's result in that case. Remembering between calls how far the rows are sorted would save the scan, but it needs state that every change to the rows would have to maintain. A linear scan is simpler and cannot go stale.

Stability is the part to be careful with. std::stable_sort keeps equal times in order within the tail, and std::inplace_merge places equal elements of the first range before those of the second. Every element of the first range stood before the tail originally, so the combination gives exactly the order that one stable sort over the whole sequence gives. An empty sequence or a single row counts as sorted and returns early.

Take master and displayed rows that both have the times 10, 20, 30, 40, 25. Today each sequence goes through a full stable sort, with two casts per comparison, and ends as 10, 20, 25, 30, 40. With the new code there are five casts in total. The ordered run covers the first four rows, the tail is the single row with time 25, and the merge gives the same 10, 20, 25, 30, 40, which is then copied to the displayed rows.

With a filter, suppose that the displayed rows are a header that is not an SMS, then SMS rows with the times 30 and 20, while the master rows have the times 30, 20 and 10. The sequences differ, so each is sorted by itself. The header counts as 0 and stays in front, giving header, 20, 30, while the master rows become 10, 20, 30. Both results match what the present comparator produces.

InvalidateContentHeight and ForceFullPaint still run on every call, even when no row moved. Skipping them would depend on what appending a row already resets, and that is a separate question. A test should pin down the order for a late row after an ordered run, for equal times on both sides of the point where the run ends, for rows that are not SMS mixed with an SMS of time 0, and for a displayed sequence that differs from the master one. Comparing each result with a plain std::stable_sort of the same rows would cover these cases well.

@@ -3,15 +3,50 @@
  * against the list's rect when it is painted or when the content height is asked for, and any
  * measuring drops the cached height sum. After measuring, painting redraws everything rather than
  * moving drawn pixels. A long press toggles the read state and remeasures the bubble. Applying the
- * filter re-sorts both sequences by time.
+ * filter re-sorts both sequences by time. The loading thread sorts again and again while rows
+ * arrive, so a sort reads each row's time once and merges late rows into those already in order.
  */
 #include "messaging/VariableSmartListControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "messaging/SMSMessage.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// A row beside its time, so that comparing two rows needs no cast.
+struct TimedRow {
+  uint64_t time;
+  IListItem* row;
+};
+
+// Rows that are not SMS count as time 0 and sort first.
+uint64_t RowTime(const IListItem* row) {
+  const auto* sms = dynamic_cast<const SMSMessage*>(row);
+  return sms ? static_cast<uint64_t>(sms->time) : 0;
+}
+
+// Sorts `rows` by time, oldest first; rows with equal times keep their order.
+void SortRowsByTime(std::vector<IListItem*>& rows) {
+  std::vector<TimedRow> timed;
+  timed.reserve(rows.size());
+  for (IListItem* row : rows) timed.push_back({RowTime(row), row});
+
+  auto older = [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; };
+  // Most calls find a long ordered run with a few new rows behind it: only the rows after the
+  // run are sorted, then merged into it. Both steps are stable, so the whole is too.
+  const auto run_end = std::is_sorted_until(timed.begin(), timed.end(), older);
+  if (run_end == timed.end()) return;
+  std::stable_sort(run_end, timed.end(), older);
+  std::inplace_merge(timed.begin(), run_end, timed.end(), older);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = timed[i].row;
+}
+
+}  // namespace
 
 VariableSmartListControl::VariableSmartListControl(platform::ui::HWND host_window,
                                                    const RECT& initial_rect)
@@ -82,18 +117,15 @@
 
 void VariableSmartListControl::SortByTime() {
   std::lock_guard lock(ListLock());
-  auto older = [](const IListItem* a, const IListItem* b) {
-    const auto* first = dynamic_cast<const SMSMessage*>(a);
-    const auto* second = dynamic_cast<const SMSMessage*>(b);
-    // Rows that are not SMS count as time 0 and sort first. The stable sort keeps rows with equal
-    // times in their order.
-    const uint64_t ta = first ? static_cast<uint64_t>(first->time) : 0;
-    const uint64_t tb = second ? static_cast<uint64_t>(second->time) : 0;
-    return ta < tb;
-  };
-  // Both sequences are sorted, so the master and displayed orders stay the same.
-  std::stable_sort(MasterItems().begin(), MasterItems().end(), older);
-  std::stable_sort(DisplayedItems().begin(), DisplayedItems().end(), older);
+  // Compared before the master rows move: equal sequences sort to the same order, so one sort
+  // serves both. With a filter set the displayed rows differ and are sorted by themselves.
+  const bool same_rows = DisplayedItems() == MasterItems();
+  SortRowsByTime(MasterItems());
+  if (same_rows) {
+    DisplayedItems() = MasterItems();
+  } else {
+    SortRowsByTime(DisplayedItems());
+  }
   InvalidateContentHeight();
   ForceFullPaint();
 }
